The power-up state benchmark only covers power-ups that carry no item data. A power-up can hold an optional payload that its owner stores separately, so the run says nothing about what such a state costs to encode and decode, in time or in coded bytes. The state benchmarks also don't show how many heap allocations a round trip makes, although that is where a payload is likely to hurt. Please measure power-up states with a small and a larger payload, and report heap allocations per state for every weapon state. The existing benchmark names should stay as they are.

BM_PowerUpState passes Nothing<PowerUpObject> as its setup, and the callback it runs before each encoding writes only m_itemtype and m_quantity. The sender therefore never has a payload. PowerUpObject owns an optional BufferedEncodeBuffer in m_payload, and command 83 fills it from an EncodeBuffer. That makes the benchmark a measurement of the cheapest power-up state, with the variable-sized part left out.

The second gap is in RoundTrip. It hands over to BenchStateRoundTrip, which reports time and bytes_per_state but no allocations. A payload lives on the heap, and the receiver probably builds a new buffer each time it decodes one. A time figure alone would mix that allocation cost with the copying of bits. The program already counts every operator new, so the number is cheap to obtain, and it is useful for the other weapon states too, because it gives the payload case something to compare against.

The payload size should be a benchmark argument, and this is where the present signature gets in the way. The setup parameter is a plain function pointer, void (*setup)(T&, BenchWorld&), so a lambda that captures the size cannot be passed. One fixed setup function per size would work but would repeat itself. I prefer to make the setup type a second template parameter. T stays explicit in each call and Setup is deduced, so Nothing<T> and the captureless lambdas still fit. BenchStateRoundTrip already takes its Vary callback the same way. The vary parameter can stay a function pointer, since nothing needs to be captured there.

For the payload itself I point an EncodeBuffer at a byte vector with SetData, which sets the length to the given number of bytes and marks the last byte as fully used. Writing values with PutUInt8 would go through the Huffman tables, and the payload would then not have the size its argument names. The vector is local to GivePayload, which is safe because the power-up owns its m_payload and does not borrow the caller's memory. The bytes follow i * 37 truncated to eight bits, so byte 1 is 37 and byte 7 is 3, and the data is the same in every run.

If the command does not leave a payload behind, the benchmark would quietly measure the plain state under a misleading name. GivePayload therefore reports whether m_payload is set, and the setup calls SkipWithError when it is not. That happens before the timed loop, and the benchmark library then runs no iterations and shows the error, so RoundTrip needs no extra exit.

The allocation count needs some care. Taking the counter before and after BenchStateRoundTrip would include the vector of random poses and the counter entries that function creates, so a state that allocates nothing would show a small fraction instead of 0. Counting inside the vary callback would put extra work into the timed region. I do one more round trip after the timed ones and count only around it. The result is a whole number and the timings are not touched. It describes a single state, namely the last pose and field values again, which is enough to show whether a state allocates at all.

That extra trip has to run before the if constexpr block that zeroes m_ownerchar on the mines. Decoding a mine's state probably writes the owner character into the receiver again, and a mine that still names its owner logs it when deleted. With the count placed ahead of that block, the clearing still comes last.

The buffer for the extra trip is 192 bytes, the size the timed trips use. A plain EncodeBuffer cannot grow, and running out of room is a fatal assertion, so the larger payload must fit next to the pose, item type and quantity. With 64 payload bytes, 128 remain for the rest of the state, which should be ample. I choose 16 and 64 as the sizes and go no higher for that reason.

As an example, at i = 105 the callback sets item type 25 and quantity 5, both today and afterwards, because the plain and the payload benchmark share VaryPowerUp. Today that state has no item data and the output has no allocation figure. With the argument 64, the same state also carries 64 bytes, and bytes_per_state should rise by roughly that amount plus the packet's length field, if the payload is sent as a raw packet.

BM_PowerUpState keeps its name and takes no argument, so earlier results can still be compared by name, and the payload runs are registered separately. There is no test to add for a benchmark program. A first run should confirm that neither payload size is skipped and that bytes_per_state grows by about 48 between 16 and 64. The opening comment also has to mention the payload sizes and the allocation count.

@@ -6,8 +6,9 @@
 // The missiles fly straight on, the guided missiles home on one far ship,
 // the mines lie still with nothing in reach. Then the state round trip
 // (encode plus decode) of every weapon state: missile, torpedo, guided
-// missile, mine, sentry mine, beam and power-up, with the coded bytes per
-// state.
+// missile, mine, sentry mine, beam and power-up, the last also with 16 and
+// 64 bytes of item data. Each reports the coded bytes per state and the heap
+// allocations of one more round trip made after the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <type_traits>
@@ -83,10 +84,28 @@
 BENCHMARK(BM_GuidedMissileStep)->ArgName("objects")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MineStep)->ArgName("objects")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A sender and a receiver of one definition; setup runs once on the sender,
+// Heap allocations of one untimed round trip of the sender's present state,
+// through a buffer of the size the timed ones use.
+template <typename T>
+long StateAllocations(T& sender, T& receiver)
+{
+    constexpr int kBufferSize = 192;
+    uint8_t bytes[kBufferSize];
+    EncodeBuffer buffer;
+    buffer.SetData(bytes, kBufferSize);
+    const long before = BenchAllocations();
+    buffer.BeginWrite();
+    sender.EncodeState(&buffer);
+    buffer.EndWrite();
+    buffer.BeginRead();
+    receiver.DecodeState(&buffer);
+    return BenchAllocations() - before;
+}
+
+// A sender and a receiver of one definition; setup(sender, world) runs once,
 // vary before each encoding.
-template <typename T>
-void RoundTrip(benchmark::State& state, const char* className, const char* category, void (*setup)(T&, BenchWorld&),
+template <typename T, typename Setup>
+void RoundTrip(benchmark::State& state, const char* className, const char* category, Setup setup,
                void (*vary)(T&, size_t))
 {
     BenchWorld world;
@@ -99,6 +118,8 @@
     }
     setup(*sender, world);
     BenchStateRoundTrip(state, *sender, *receiver, false, [vary](T& s, size_t i) { vary(s, i); });
+    // Decodes once more, so it comes before the owners are cleared.
+    state.counters["allocs_per_state"] = static_cast<double>(StateAllocations(*sender, *receiver));
     // A mine that still names its owner character logs it when deleted.
     if constexpr (std::is_base_of_v<StdMine, T>)
         sender->m_ownerchar = receiver->m_ownerchar = 0;
@@ -166,13 +187,40 @@
         [](Beamer& s, size_t i) { s.m_length = static_cast<float>(i % 500); });
 }
 
+void VaryPowerUp(PowerUpObject& s, size_t i)
+{
+    s.m_itemtype = static_cast<uint32_t>(i % 40);
+    s.m_quantity = static_cast<uint32_t>(i % 100);
+}
+
+// Gives the power-up `size` bytes of item data, of which it keeps its own
+// copy; false when it took none.
+bool GivePayload(PowerUpObject& s, int size)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 37);
+    EncodeBuffer payload;
+    payload.SetData(bytes.data(), size);
+    s.DoCommand(83, &payload);
+    return s.m_payload != nullptr;
+}
+
 void BM_PowerUpState(benchmark::State& state)
 {
+    RoundTrip<PowerUpObject>(state, "PowerUpClass", "Generic", Nothing<PowerUpObject>, VaryPowerUp);
+}
+
+void BM_PowerUpPayloadState(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
     RoundTrip<PowerUpObject>(
-        state, "PowerUpClass", "Generic", Nothing<PowerUpObject>, [](PowerUpObject& s, size_t i) {
-            s.m_itemtype = static_cast<uint32_t>(i % 40);
-            s.m_quantity = static_cast<uint32_t>(i % 100);
-        });
+        state, "PowerUpClass", "Generic",
+        [&state, size](PowerUpObject& s, BenchWorld&) {
+            if (!GivePayload(s, size))
+                state.SkipWithError("payload not taken");
+        },
+        VaryPowerUp);
 }
 
 BENCHMARK(BM_MissileState);
@@ -182,6 +230,7 @@
 BENCHMARK(BM_SentryMineState);
 BENCHMARK(BM_BeamState);
 BENCHMARK(BM_PowerUpState);
+BENCHMARK(BM_PowerUpPayloadState)->ArgName("bytes")->Arg(16)->Arg(64);
 
 }  // namespace
 
